The preset menu tests say that a chosen preset reaches the host as a recordable change while the audio runs on, but they don't check enough to prove it. The value the host is told is ignored, so a wrong or missing notification would pass, and no audio is ever played around the choice. I want the tests to confirm that, for each preset, the host ends up with the values the parameters hold. A tone playing through each choice should also sound exactly as if automation had set the same values, so that a restart or dropout gets caught.

The preset menu makes two promises: the host can record the choice, and the playback carries on through it. The present checks cover the first promise in part and the second only indirectly. Both gaps are in the test code itself, so I can close them here without touching the program.

The first gap is in `HostRecord`. Its `audioProcessorParameterChanged` leaves the `float` argument unnamed and keeps only the index in `events`. It then notes whether the processor was suspended and whether a gesture was open. Nothing about the value the host received survives the callback, so no later check can use it.

Take a depth of 3.3 on the knob's range of 0 to 10, which is 0.33 normalised. If applying a preset set the parameter correctly but told the host 3.3, `plainValue` would still return the right number, the gestures would still balance, and the present test would pass. A host recording that change would store nonsense. With the new check, the host's 3.3 is compared with the parameter's 0.33, and the difference of 2.97 is far beyond the tolerance.

A missing notification slips through in the same way. If a value were stored without the host hearing of it, the recorder would see a begin and an end with nothing between them. `changedOutsideGesture` and `changedWhileSuspended` would both stay false, because they are only updated when a change arrives. The checks on the parameter values would pass as well.

I could demand one change event per parameter, but that asks for more than the program promises. A preset may leave some parameters where they are, and a notification for an unmoved value is a matter of taste. What matters is that the host's picture is right at the end. So the recorder keeps that picture: it reads each parameter's normalised value when it is constructed, then overwrites the entry whenever it is told something new.

With that, one comparison per parameter covers both failures. A value that moved without a notification leaves the starting value in `values`, which differs from `getValue()`. A value that did not move matches whether or not the host was told. I fill the map before `addListener`, so it holds the state from before the choice and no callback can arrive while it is being filled.

I compare with a tolerance of 1.0e-6 instead of exactly. The number handed to the host and the one `getValue()` returns may go through the conversion between plain and normalised values by slightly different routes, and a last-bit difference there would mean nothing. The knobs move in tenths of a range of 10, so the smallest real step is 0.01 normalised, ten thousand times the tolerance. The exact check on the plain values stays as it is.

The second gap is the audio. The recorder asks `isSuspended()` during each change, which catches a processor held at that moment. It would not catch delay lines being emptied or an oscillator restarted between two blocks, since neither needs to happen inside a parameter callback. To notice those, the test has to play something and look at the samples.

The question then is what to compare the samples with. Fixed expected numbers would tie this test to the chorus arithmetic, and a threshold on jumps would be a guess, because a preset that switches the chorus or changes the mix may rightly move the signal. A second `Processor` gives a cleaner reference. It is prepared at the same rate and block size, plays the same tone, and has the same values set through `setValueNotifyingHost` at the same block boundary. Since choosing a preset is meant to change parameters and nothing else, the two outputs should match sample for sample.

The history before each choice matters. The engine has a pre-delay of 20 ms and a voice that sweeps 5 to 30 ms, so a sample stays inside for at most about 50 ms, or 2400 samples at 48000 Hz. Eight blocks of 512 make 4096 samples, about 85 ms, so the lines are full of tone before the first choice and again before each later one. Emptying them would silence the delayed part for at least the shortest delay, 25 ms or 1200 samples, and that shows up as a mismatch wherever the chorus is audible.

`TonePlayer` keeps its own position, so the tone runs on across blocks and choices and does not start over each time. At position 0 the input is 0, and at position 31 it is 0.5 times the sine of 1.55, just under 0.5. Both players produce the same sequence, so any difference in the output must come from the processors. The block size and sample rate live there too, and the fixture prepares with them, so the two processors cannot drift apart in setup.

Two silent processors would also agree perfectly, so the opening blocks are checked for a magnitude above zero as well as for equality. For the comparison I use `std::mismatch` on the channel pointers and report the channel, the sample and both values. A bare failed comparison over 512 samples would leave whoever reads it with nothing to start from. The comparison is exact on purpose: both processors should do the same arithmetic on the same input, and a tolerance could hide a small shift in the oscillator's phase.

Setting a preset's values one parameter at a time is already written out in the test that ticks the matching preset. The reference processor needs exactly the same loop, so I move it into a fixture helper that takes the target processor and use it in both places. The ticking test keeps its behaviour: the same parameters get the same values in the same order, and the same tick is expected afterwards.

The new case walks the presets from the last to the first, as the gesture test does, and keeps both processors running throughout instead of starting afresh for each one. A disturbance at any choice then stays visible in the blocks that follow it. The preset's name is in the trace, so a failure says which choice broke the sound. What remains to be confirmed by running it is that both processors are fully deterministic from preparation onwards, which the engine's description strongly suggests.

@@ -8,6 +8,8 @@
 #include "ui/Editor.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -16,11 +18,19 @@
     /** What the host hears from the processor while a preset is applied. */
     struct HostRecord : juce::AudioProcessorListener
     {
-        explicit HostRecord (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+        explicit HostRecord (juce::AudioProcessor& p) : processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                values[parameter->getParameterIndex()] = parameter->getValue();
+
+            processor.addListener (this);
+        }
+
         ~HostRecord() override { processor.removeListener (this); }
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+        {
+            values[index] = newValue;
             events.push_back ("change " + juce::String (index));
             changedWhileSuspended |= processor.isSuspended();
             changedOutsideGesture |= open[index] == 0;
@@ -43,15 +53,69 @@
         juce::AudioProcessor& processor;
         std::vector<juce::String> events;
         std::map<int, int> open;
+        // The normalised values as the host knows them: those at the start,
+        // then whatever it is told.
+        std::map<int, float> values;
         bool changedWhileSuspended = false, changedOutsideGesture = false;
     };
 
+    /** Plays a steady tone through a processor block by block, as a host
+        does; the tone runs on from one block to the next. */
+    class TonePlayer
+    {
+    public:
+        static constexpr double sampleRate = 48000.0;
+        static constexpr int blockSize = 512;
+
+        explicit TonePlayer (juce::AudioProcessor& p) : processor (p) {}
+
+        /** The processor's output for the next block of the tone. */
+        juce::AudioBuffer<float> nextBlock()
+        {
+            juce::AudioBuffer<float> block (juce::jmax (processor.getTotalNumInputChannels(),
+                                                        processor.getTotalNumOutputChannels()), blockSize);
+
+            for (int i = 0; i < blockSize; ++i, ++position)
+                for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                    block.setSample (channel, i, (float) (0.5 * std::sin (0.05 * (double) position)));
+
+            juce::MidiBuffer midi;
+            processor.processBlock (block, midi);
+            return block;
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        int position = 0;
+    };
+
+    /** Compares two blocks sample by sample and names the first difference. */
+    testing::AssertionResult sameBlock (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return testing::AssertionFailure() << "block sizes differ";
+
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto* a = actual.getReadPointer (channel);
+            const auto* e = expected.getReadPointer (channel);
+            const auto* end = a + actual.getNumSamples();
+            const auto* difference = std::mismatch (a, end, e).first;
+
+            if (difference != end)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << (difference - a) << ": "
+                                                   << *difference << " instead of " << e[difference - a];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     class PresetMenuTest : public testing::Test
     {
     protected:
         PresetMenuTest()
         {
-            processor.prepareToPlay (48000.0, 512);
+            processor.prepareToPlay (TonePlayer::sampleRate, TonePlayer::blockSize);
             editor = std::make_unique<Editor> (processor, processor.parameters);
         }
 
@@ -94,6 +158,17 @@
             return found;
         }
 
+        /** Sets a processor's parameters to a preset's values one by one,
+            without the menu, as a host's automation does. */
+        static void setValues (Processor& target, const FactoryPresets::Preset& preset)
+        {
+            for (size_t i = 0; i < preset.values.size(); ++i)
+            {
+                auto* p = target.parameters.getParameter (ParameterIDs::all[i]);
+                p->setValueNotifyingHost (p->convertTo0to1 (preset.values[i]));
+            }
+        }
+
         float plainValue (const char* id)
         {
             auto* p = processor.parameters.getParameter (id);
@@ -126,11 +201,7 @@
     EXPECT_TRUE (presetItems().ticked.isEmpty());
 
     const auto& other = FactoryPresets::all()[4];
-    for (size_t i = 0; i < other.values.size(); ++i)
-    {
-        auto* p = processor.parameters.getParameter (ParameterIDs::all[i]);
-        p->setValueNotifyingHost (p->convertTo0to1 (other.values[i]));
-    }
+    setValues (processor, other);
     EXPECT_EQ (presetItems().ticked, juce::StringArray ({ other.name }));
 }
 
@@ -151,6 +222,11 @@
 
         for (size_t p = 0; p < preset.values.size(); ++p)
             EXPECT_EQ (plainValue (ParameterIDs::all[p]), preset.values[p]) << ParameterIDs::all[p];
+
+        // The host ends up with the values the parameters hold.
+        for (size_t p = 0; p < preset.values.size(); ++p)
+            EXPECT_NEAR (record.values[(int) p], processor.parameters.getParameter (ParameterIDs::all[p])->getValue(), 1.0e-6)
+                << ParameterIDs::all[p];
 
         // Every parameter's gesture opened and closed once, every change
         // inside its gesture, none while the processor held the audio.
@@ -168,3 +244,38 @@
         EXPECT_EQ (presetItems().ticked, juce::StringArray ({ preset.name }));
     }
 }
+
+TEST_F (PresetMenuTest, ChoosingEachPresetWhileAToneRunsSoundsAsItsValuesSetByAutomation)
+{
+    // Plays the same tone and is given the same values without the menu.
+    Processor automated;
+    automated.prepareToPlay (TonePlayer::sampleRate, TonePlayer::blockSize);
+
+    TonePlayer chosenTone (processor), automatedTone (automated);
+
+    // Longer than a sample stays in the delay lines (50 ms), so that they
+    // are full of the tone at each choice and emptying them would be heard.
+    constexpr int blocksBetweenChoices = 8;
+
+    for (int block = 0; block < blocksBetweenChoices; ++block)
+    {
+        const auto output = chosenTone.nextBlock();
+        ASSERT_GT (output.getMagnitude (0, TonePlayer::blockSize), 0.0f);
+        ASSERT_TRUE (sameBlock (output, automatedTone.nextBlock())) << "before any choice, block " << block;
+    }
+
+    for (auto i = FactoryPresets::all().size(); i > 0; --i)
+    {
+        const auto& preset = FactoryPresets::all()[i - 1];
+        SCOPED_TRACE (preset.name);
+
+        auto action = presetItems().actions[preset.name];
+        ASSERT_TRUE (action != nullptr);
+
+        action();
+        setValues (automated, preset);
+
+        for (int block = 0; block < blocksBetweenChoices; ++block)
+            ASSERT_TRUE (sameBlock (chosenTone.nextBlock(), automatedTone.nextBlock())) << "block " << block;
+    }
+}
